Some settings in `Control` need memory as well as instrument writes, and a failed allocation goes unnoticed. `setChannelOnOff` and `setBufferSizeMode` carry on and can return true while an image, a raw record, the averaging history or the sample buffer is missing. `setNumberOfAverage` returns false but leaves State with a count that has no history behind it. A stop can keep an old snapshot under new settings. Please make the two setters fail, have a refused average count fall back to a working one, and never keep a stale stop snapshot. Calls that get their memory should behave as today.

The setters here treat a change as all or nothing. The lambda passed to `change` returns false when a step fails, and the earlier setting is then restored. Register writes follow that rule consistently, but memory requests do not. The display image, the raw records and the sample buffer are all requested by calls that return a bool, and these setters discard every one of those results.

In `setChannelOnOff`, `p_bufferDisplayData->create` is called as a bare statement. Its contract says that on failure the channel has no image. The channel is then marked as on and its enable bit is sent, although there is nothing to draw into. `resizeRawRecords` follows, and because it returns void, the setter learns nothing about the raw records either.

`setBufferSizeMode` has the same gap at a larger scale. With CH1 on and the mode going from `_10K` to `_500K`, `resizeRawRecords` asks for 500000 samples. If `p_bufferRawData->resize` returns false, the present lines ignore it, call `p_hardware->resize` without looking at that result, and go on to the register write. If the remaining steps succeed, the caller gets true for a record length the kernel has no memory for.

The obvious repair is to make `resizeRawRecords` return bool. It is declared in the class header, though, and the code that takes a change back calls it too, so I want to keep its signature. A file-local check, `rawRecordsReady`, can ask afterwards whether the memory that State calls for is there: a non-null record of `d_recordLength` samples for each channel that is on and, when an input is on, a history of the expected count. The two setters call it right after `resizeRawRecords`.

That check only works if a half-made record is visible as missing. For CH1 and CH2, `resize` makes the record first and its history records afterwards, so it can return false with the record in place and the history absent. A test of the size alone would accept that. I therefore have `resizeRawRecords` release a channel whose resize fails, which drops its history as well. This also helps the next call: the size no longer matches, so the record is requested again instead of being taken as finished.

Once a record has been released that way, building the averaging history makes no sense, because history records are made at the channels' current sizes. A local `complete` flag therefore skips that step. When every record is there and only the history allocation fails, `d_numberOfAverage` drops to 1. The check compares it with the expected count and returns false unless that count is itself 1.

The expected count needs some care. State may hold a count above the mode's maximum after the record length changes, and `resizeRawRecords` already caps it with `std::min`. If the check compared against the raw `d_averageCount`, a count of 128 in a mode that allows 16 would be refused although 16 records were built correctly. I put the cap into a small helper, `historyCount`, so that the resizing and the check agree. With no input on, `averageSelection` gives -1, and the history is not examined.

In the new form, the `_500K` example ends earlier. The failed resize releases CH1, `rawRecordsReady` finds no record of 500000 samples, and the lambda returns false before this setter's own register write. `change` then takes the mode back. The sample buffer gets the same treatment: a false result from `p_hardware->resize` ends the change at that point.

In `setChannelOnOff` I leave the order of the steps alone, so the record check comes after the enable bit has been written. Allocating first would avoid sending an enable that is then withdrawn, but for a channel being switched off it would release the record before the write had succeeded. A failed write would then cost the user a record that should have survived. The later steps in this lambda can already fail after that write, so one more failure at this point is nothing new for `change`.

`setNumberOfAverage` is different because it is not a change and nothing restores it. Today it stores the new count in State and then asks for the history. When that allocation fails, the buffer has dropped the old history and set its own count to 1, while State still reports the requested number. Take an earlier count of 4 and a request for 128 that fails. The present lines return false with State at 128 and the buffer at 1, so the two disagree.

I make it request the earlier count again, since a history of 4 that fitted a moment ago will very likely fit once more. If it does, State and the buffer both hold 4. If even that fails, both hold 1, which means no averaging. The result is false either way, so the facade still reports the refusal. The recovered history starts empty, because the failed request has already discarded the old records. The earlier value also goes through `historyCount`, so a stored 128 under a maximum of 16 comes back as 16.

One existing behaviour must survive. With no channel on, this method returns false but keeps the new count in State, and the zero calibration relies on that when it sets the count to 1. The early return for a negative selection therefore stays ahead of the fallback, and the fallback runs only when the history request itself has failed.

The stop snapshot contradicts itself. A channel without a record is released, with a comment explaining that an older snapshot must not be shown later. A few lines below, a failed `stop.resize` merely skips the channel and keeps what was there. If the old snapshot holds 10000 samples and the new record has 500000, those samples would sit beside a `d_bufferSize` and `d_timeDiv` taken from the new capture. I move the copying into `copyRecord`, which returns false for an absent record and for a failed resize, so both cases end in the same `stop.release`. Losing the frozen trace is better than showing a wrong one. Stopping itself should still succeed, so `takeStopSnapshot` keeps reporting nothing.

Tests should make individual allocations fail and pin the results. A failed image or raw record must make `setChannelOnOff` return false with the channel as it was, and a failed record, history or sample buffer must do the same for `setBufferSizeMode`. A refused count should leave State equal to `d_numberOfAverage`, and a failed snapshot copy should leave that channel without data. It still has to be checked that the code restoring a change recreates an image when `create` fails for a channel that was already on. The success paths send the same writes in the same order, so existing wire expectations should hold.

@@ -27,6 +27,36 @@
 // Same indexing, used for the later generations, where it is multiplied by 4.75 in
 // triggerLevelDac.
 constexpr double T3Base[11] = {0.05, 0.1, 0.2, 0.5, 1, 0.2, 0.5, 1, 0.2, 0.5, 1};
+
+// How many records the averaging history holds: the State's count within the mode's maximum. The
+// State may keep a larger count than that after a change of the record length.
+int historyCount(const State& s) {
+    return std::min(s.d_averageCount, s.d_averageCountMax);
+}
+
+// Whether the memory the State calls for is there: a raw record of the whole record length for
+// each channel that is on and, with an input on, a history of historyCount records. selection is
+// the value of averageSelection. resizeRawRecords has no result, so the setters that call it ask
+// here before they go on.
+bool rawRecordsReady(const State& s, BufferRawData& raw, int selection) {
+    for (int ch : {int(_CH1), int(_CH2), int(_MATH), int(_REFERENCE)}) {
+        if (!s.d_channel[ch].channelOnOff) continue;
+        if (!raw.data(ch) || raw.size(ch) != s.d_recordLength) return false;
+    }
+    return selection < 0 || raw.d_numberOfAverage == historyCount(s);
+}
+
+// Copies the channel's raw record into the stop snapshot. False when there is no record to copy or
+// no memory for the copy; what the snapshot then holds for the channel is not to be used.
+bool copyRecord(BufferRawDataStop& stop, BufferRawData& raw, int ch) {
+    const int size = raw.size(ch);
+    const short* from = raw.data(ch);
+    if (!from || size <= 0) return false;
+    if (stop.size(ch) != size && !stop.resize(size, ch)) return false;
+    // The byte count is samples × sizeof(short): 10000 samples copy 20000 bytes.
+    std::memcpy(stop.data(ch), from, static_cast<size_t>(size) * sizeof(short));
+    return true;
+}
 
 } // namespace
 
@@ -183,23 +213,29 @@
     const int size = s.d_recordLength;
     // Each history record is a whole record: the history keeps to the mode's count, and a
     // larger one goes before the records grow (128 records of 500k points would be 256 MB).
-    const int count = std::min(s.d_averageCount, s.d_averageCountMax);
+    const int count = historyCount(s);
     // Resets the history to one record under selector 0, the both-channels selector, before any
     // buffer grows.
     if (p_bufferRawData->d_numberOfAverage > count) p_bufferRawData->setNumberOfAverage(1, 0);
-    // Math and Reference buffers are resized while on but never released here; only the inputs are
-    // freed when off.
+    // Math and Reference buffers are resized while on and stay when off; only the inputs are freed
+    // when off. A record that cannot be had in full, its history included, is released whichever
+    // channel it is: rawRecordsReady then finds it missing, and the next call asks for it again.
+    bool complete = true;
     for (int ch : {int(_CH1), int(_CH2), int(_MATH), int(_REFERENCE)}) {
         if (s.d_channel[ch].channelOnOff) {
-            if (p_bufferRawData->size(ch) != size) p_bufferRawData->resize(size, ch);
+            if (p_bufferRawData->size(ch) != size && !p_bufferRawData->resize(size, ch)) {
+                p_bufferRawData->release(ch);
+                complete = false;
+            }
         } else if (ch == _CH1 || ch == _CH2) {
             p_bufferRawData->release(ch);
         }
     }
-    // The history is restored to the capped count only when some channel is on and the count
-    // differs.
+    // The history is restored to the capped count only when no record is missing, some input is on
+    // and the count differs.
     const int sel = averageSelection();
-    if (sel >= 0 && p_bufferRawData->d_numberOfAverage != count) p_bufferRawData->setNumberOfAverage(count, sel);
+    if (complete && sel >= 0 && p_bufferRawData->d_numberOfAverage != count)
+        p_bufferRawData->setNumberOfAverage(count, sel);
 }
 
 // The display buffer and State change first, then the enable bit is sent. After that, the raw
@@ -211,15 +247,19 @@
     State& s = *p_state;
     if (ch < _CH1 || ch > _REFERENCE) return false;
     return change(std::string("channel ") + std::to_string(ch) + (on ? " on" : " off"), [&] {
-        if (on)
-            p_bufferDisplayData->create(ch, s.d_displayWidth, s.d_displayHeight);
-        else
+        // A channel without an image could not be drawn, so it is not switched on at all.
+        if (on) {
+            if (!p_bufferDisplayData->create(ch, s.d_displayWidth, s.d_displayHeight)) return false;
+        } else {
             p_bufferDisplayData->release(ch);
+        }
 
         s.setChannelOnOff(ch, on);
         p_register->setChannelEnable(ch, on);
         if (!p_hardware->writeRegisters(p_register->getWriteBlock(), kAcquireTimeOut)) return false;
         resizeRawRecords();
+        // The enable bit is already sent; ending the change here takes it back.
+        if (!rawRecordsReady(s, *p_bufferRawData, averageSelection())) return false;
 
         // Leaves the trigger on the one input that is still on. With both inputs off, neither test
         // matches and the source stays.
@@ -249,7 +289,10 @@
         loadRegisterTimeBaseTables();
         p_register->setTimebaseAndPeak(s.d_timeDiv, s.d_channelsOnOff, s.d_acquisitionMode, s.d_peakDetectionOnOff);
         resizeRawRecords();
-        p_hardware->resize(static_cast<unsigned>(s.d_bufferSizeHardware));
+        // The raw records, the history and the sample buffer must all be there before the
+        // instrument is told of the new record length.
+        if (!rawRecordsReady(s, *p_bufferRawData, averageSelection())) return false;
+        if (!p_hardware->resize(static_cast<unsigned>(s.d_bufferSizeHardware))) return false;
         p_transformRawDisplay->updateETSWindow();
         if (!p_hardware->writeRegisters(p_register->getWriteBlock(), kAcquireTimeOut)) return false;
         updateReadLength();
@@ -257,17 +300,27 @@
     });
 }
 
-// This is not a change, so nothing is rolled back. Counts below 1 are refused, and larger ones are
-// capped: 256 with a maximum of 128 stores 128. The count stays in State even when no channel is
-// on and false is returned.
+// This is not a change, so change() restores nothing here. Counts below 1 are refused, and larger
+// ones are capped: 256 with a maximum of 128 stores 128. The count stays in State even when no
+// input is on and false is returned. When the history cannot be had, the earlier count is taken up
+// again, or 1 (no averaging) when that fails too, and false is returned: State never names a count
+// that the history does not have.
 bool Control::setNumberOfAverage(int count) {
     State& s = *p_state;
     if (count < 1) return false;
+    const int earlier = historyCount(s);
     s.d_averageCount = std::min(count, s.d_averageCountMax);
     const int sel = averageSelection();
     if (sel < 0) return false;
     // Both channels at once: a channel at a time would drop the other's history.
     const bool ok = p_bufferRawData->setNumberOfAverage(s.d_averageCount, sel);
+    if (!ok) {
+        // The failed request has dropped the old history and turned averaging off, so the records
+        // of the earlier count are made again; they start empty.
+        const bool back = p_bufferRawData->d_numberOfAverage == earlier ||
+                          p_bufferRawData->setNumberOfAverage(earlier, sel);
+        s.d_averageCount = back ? earlier : 1;
+    }
     clearChannelImages();
     return ok;
 }
@@ -312,18 +365,12 @@
     State& s = *p_state;
     BufferRawDataStop& stop = *p_bufferRawDataStop;
     for (int ch : {int(_CH1), int(_CH2)}) {
-        const int size = p_bufferRawData->size(ch);
-        const short* from = p_bufferRawData->data(ch);
-        // A channel without a record now must not be shown later from an older snapshot.
-        if (!s.d_channel[ch].channelOnOff || !from || size <= 0) {
+        // A channel without a record now, or whose record cannot be copied, must not be shown
+        // later from an older snapshot: the time base and record size stored below are not its own.
+        if (!s.d_channel[ch].channelOnOff || !copyRecord(stop, *p_bufferRawData, ch)) {
             stop.release(ch);
             continue;
         }
-        // If the resize fails, that channel is skipped and keeps whatever its snapshot already
-        // held.
-        if (stop.size(ch) != size && !stop.resize(size, ch)) continue;
-        // The byte count is samples × sizeof(short): 10000 samples copy 20000 bytes.
-        std::memcpy(stop.data(ch), from, static_cast<size_t>(size) * sizeof(short));
         const ChannelSettings& c = s.d_channel[ch];
         if (ch == _CH1) {
             stop.d_voltageDivCh1 = c.voltageDiv;
